The sender and document-name tests repeat their expected values until the real differences between cases are hard to see. The mail-program cases spell out the full argument list for each message, though only the recipient part varies. Row checks assert a count and then index into the list one field at a time, and the document-name table writes each path twice. State each expectation once, so that a case shows just what sets it apart. All present checks must stay at least as strict, and the program's behaviour must not change.

The tests here are sound in what they check, but several of them say the same thing many times over. That matters in a table-driven test, because a reader should be able to compare two cases and see at once why they differ. I want to remove the repetition without weakening any check.

The clearest example is the table in TickedRowsAreGroupedIntoMessagesAsTheMailProgramGetsThem. The sequence "--utf8", "--subject", onderwerp, "--attach", bijlage[0] stands in it six times, once per expected message. The only thing that varies is whether a mailto: argument follows and what it holds. If the shared arguments ever change, six lines have to change in step.

I name the shared part once as zonderAdres and add a small lambda, naar, which copies it and appends one mailto: string. A case then reads as zonderAdres for a message without recipients and as naar(...) for one with them. Both names are local to the test, because nothing outside it needs argument vectors.

Take the case with both rows and oneMail false. At present it expects two vectors of six strings each, whose first five strings are identical and whose sixth is the mailto: address of the customer or of the contact. With naar the expected value is built as the same two vectors in the same order. The cases without rows still expect one vector of exactly five strings, so a stray empty recipient argument would still fail the comparison.

I considered keeping only the mailto: strings in the table and building the vectors inside the loop. That needs a special value for a message without recipients and a branch in the loop to handle it. Test code with a branch is harder to trust than a table of complete values, so I leave the loop and the argumenten member as they are.

The second repetition is in how rows are checked. The project test first asserts that ShownRows() has two elements and then makes six separate comparisons through ShownRows()[0] and ShownRows()[1]. The staff test for TPersoneelEmailSender does the same with three comparisons. The reserve test has its own lambda, namen, which copies the names out so that ElementsAre can be used on them.

Google Mock is already used here for ElementsAre and HasSubstr, and it can match a list of pointers directly. I add three matchers, NaamIs, SoortIs and AdresIs, each of which looks through the pointer at one text field of TEmailAdresRow. Because they are built on Pointee, they accept both the std::unique_ptr elements that ShownRows() holds and the plain pointers that ChosenRows() returns. The parameter is a Matcher on a string, so a literal means equality and HasSubstr can be passed where only a part is fixed.

A single matcher taking name, kind and address together would be shorter for the project test. It would not suit the other two, however: the reserve test cares only about names, and the staff test fixes different fields for its two rows. Passing wildcards for the rest would hide which fields are really checked. Separate matchers joined by AllOf keep that visible, and passing the field name to Field lets a failure name the field that is wrong.

ElementsAre also takes over the count. Today a project that gave one row instead of two would fail the ASSERT_EQ on 1 against 2 and leave the test, since indexing further would be unsafe. With the matcher the same input fails the expectation because the number of elements differs, and no index is used. An EXPECT_THAT is therefore enough, and the check on Subject() that follows still runs and reports its own result.

In the reserve test the namen lambda can go entirely. Its comment explains that it reads the rows afresh on every call, and passing sender.ShownRows() at each check has the same effect, because the list is evaluated at that point. After ShowStaffRows(true) the expected order is still the customer and then the two staff rows, with the one added last shown first. After ShowStaffRows(false) it is still the customer alone.

The check on ChosenRows() becomes slightly stricter. It now fixes only a size of two and the name of the first row, so the second row is pinned merely by being present. The test ticks index 1 and index 0 of a list whose order was verified just before, and ChosenRows() is declared to answer the ticked rows in row order. The second chosen row must therefore be the staff row at index 1, and I can state both names.

For the staff sender I keep exactly what is asserted now: the kind and part of the name for the first row, and the personeel flag for the second. The flag is a bool and is checked in one place, so a direct Pointee(Field(...)) is clearer there than a fourth matcher. I do not add a name or an address for the second row, because this change is about restating expectations and not about widening that test.

The last repetition is in DocumentAndPdfNames, where every row carries the .rtf path and the .pdf path, which differ only in the extension. I replace the two columns by one, stam, holding the path without its extension, and the loop appends ".rtf" and ".pdf". For the folder "/a.b/" and the name "meer.delen" the table now holds "/a.b/meer.delen.rtf" and "/a.b/meer.delen.pdf". With stam set to "/a.b/meer.delen" the two comparisons use those same strings. The rows with and without the closing slash also end up with visibly the same stem, which is what they are meant to show. The separate check on an extension in capitals stays a literal comparison, since its input is not made by DocumentFileName.

What the tests should pin down is unchanged: the argument vectors and their order, the order of rows when staff come and go, the fields of the project's two rows, and the document names. The one point to watch is that the comment about the customer's name being checked as a part of the text still sits beside the right expectation. I reword it to name the customer, because one expression now covers both rows and the contact's name is compared in full.

@@ -17,8 +17,26 @@
 
 using platform::MailArguments;
 using platform::TMailResult;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Pointee;
+
+// Matchers on one text of a row, so that a list of rows is checked in a single ElementsAre. They
+// look through the pointer, and so serve the shown rows as well as the chosen ones.
+auto NaamIs(const Matcher<const std::string&>& tekst) {
+  return Pointee(Field("naam", &TEmailAdresRow::naam, tekst));
+}
+
+auto SoortIs(const Matcher<const std::string&>& tekst) {
+  return Pointee(Field("soort", &TEmailAdresRow::soort, tekst));
+}
+
+auto AdresIs(const Matcher<const std::string&>& tekst) {
+  return Pointee(Field("adres", &TEmailAdresRow::adres, tekst));
+}
 
 // Sets name, address and kind only; the tick and the staff flag keep their defaults. That is
 // enough for GroupMails, which is handed the chosen rows directly and so needs no tick on them.
@@ -38,28 +56,31 @@
   TEmailAdresRow contact = MaakRij("P. Jansen", "jansen@voorbeeld.nl", "contactpersoon");
   const std::vector<std::string> bijlage{"/p/DEMO/Offerte.pdf"};
   const std::string onderwerp = "Betreft: Schilderwerk";
+  // Every message has the same subject and attachment; the cases differ only in the mailto:
+  // address that follows them.
+  const std::vector<std::string> zonderAdres{"--utf8", "--subject", onderwerp, "--attach",
+                                             bijlage[0]};
+  const auto naar = [&](const char* mailto) {
+    std::vector<std::string> argumenten = zonderAdres;
+    argumenten.push_back(mailto);
+    return argumenten;
+  };
   struct Case {
     TEmailAdresRows rows;
     bool oneMail;
     std::vector<std::vector<std::string>> argumenten;
   } cases[] = {
       // Nothing ticked: one message without recipients.
-      {{}, false, {{"--utf8", "--subject", onderwerp, "--attach", bijlage[0]}}},
-      {{}, true, {{"--utf8", "--subject", onderwerp, "--attach", bijlage[0]}}},
+      {{}, false, {zonderAdres}},
+      {{}, true, {zonderAdres}},
       // A single row is always To.
-      {{&klant},
-       true,
-       {{"--utf8", "--subject", onderwerp, "--attach", bijlage[0], "mailto:bakker@voorbeeld.nl"}}},
+      {{&klant}, true, {naar("mailto:bakker@voorbeeld.nl")}},
       // Two rows in one mail: both in Bcc.
-      {{&klant, &contact},
-       true,
-       {{"--utf8", "--subject", onderwerp, "--attach", bijlage[0],
-         "mailto:?bcc=bakker@voorbeeld.nl,jansen@voorbeeld.nl"}}},
+      {{&klant, &contact}, true, {naar("mailto:?bcc=bakker@voorbeeld.nl,jansen@voorbeeld.nl")}},
       // Two rows, one mail each, each its only To.
       {{&klant, &contact},
        false,
-       {{"--utf8", "--subject", onderwerp, "--attach", bijlage[0], "mailto:bakker@voorbeeld.nl"},
-        {"--utf8", "--subject", onderwerp, "--attach", bijlage[0], "mailto:jansen@voorbeeld.nl"}}},
+       {naar("mailto:bakker@voorbeeld.nl"), naar("mailto:jansen@voorbeeld.nl")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows.size() << " rows, one mail " << c.oneMail);
@@ -103,29 +124,20 @@
   sender.AddRow("Klant", "klant", "k@x.nl", false, true);
   sender.AddRow("Piet", "personeel", "p@x.nl", true, false);
   sender.AddRow("Kees", "personeel", "k2@x.nl", true, false);
-  // Reads the shown rows afresh on every call, because the checks below compare them before and
-  // after rows move.
-  auto namen = [&] {
-    std::vector<std::string> n;
-    for (const auto& r : sender.ShownRows())
-      n.push_back(r->naam);
-    return n;
-  };
   // Rows are taken from the end of the reserve: Piet was added before Kees, so Kees is shown
   // first. Both come after the customer, who keeps the first place.
   sender.ShowStaffRows(true);
-  EXPECT_THAT(namen(), ElementsAre("Klant", "Kees", "Piet"));
+  EXPECT_THAT(sender.ShownRows(), ElementsAre(NaamIs("Klant"), NaamIs("Kees"), NaamIs("Piet")));
   EXPECT_TRUE(sender.ReserveRows().empty());
   // Ticked in reverse, Kees before the customer, to show that ChosenRows follows the order on
   // screen and not the order of ticking. The indexes hold only until ShowStaffRows moves rows
   // again.
   sender.ShownRows()[1]->gekozen = true;
   sender.ShownRows()[0]->gekozen = true;
-  ASSERT_EQ(sender.ChosenRows().size(), 2u);
-  EXPECT_EQ(sender.ChosenRows()[0]->naam, "Klant");
+  EXPECT_THAT(sender.ChosenRows(), ElementsAre(NaamIs("Klant"), NaamIs("Kees")));
   // Kees goes back to the reserve although he is ticked; a tick does not keep a staff row in view.
   sender.ShowStaffRows(false);
-  EXPECT_THAT(namen(), ElementsAre("Klant"));
+  EXPECT_THAT(sender.ShownRows(), ElementsAre(NaamIs("Klant")));
   EXPECT_EQ(sender.ReserveRows().size(), 2u);
   // Without a project: no rows of its own, an empty subject.
   sender.FillAddresses();
@@ -148,14 +160,13 @@
   project.SetContactpersoonNaam("P. Jansen");
   TProjectEmailSenderOneFile sender(&project, "Offerte.pdf");
   sender.FillAddresses();
-  ASSERT_EQ(sender.ShownRows().size(), 2u);
-  EXPECT_EQ(sender.ShownRows()[0]->soort, "klant");
-  EXPECT_EQ(sender.ShownRows()[0]->adres, "bakker@voorbeeld.nl");
-  // Checked as a part of the text, since the shown name may hold more than the bare customer name.
-  EXPECT_THAT(sender.ShownRows()[0]->naam, HasSubstr("Bakker"));
-  EXPECT_EQ(sender.ShownRows()[1]->naam, "P. Jansen");
-  EXPECT_EQ(sender.ShownRows()[1]->soort, "contactpersoon");
-  EXPECT_EQ(sender.ShownRows()[1]->adres, "");
+  // The customer's name is checked as a part of the text, since the shown name may hold more than
+  // the bare customer name.
+  EXPECT_THAT(
+      sender.ShownRows(),
+      ElementsAre(
+          AllOf(SoortIs("klant"), AdresIs("bakker@voorbeeld.nl"), NaamIs(HasSubstr("Bakker"))),
+          AllOf(SoortIs("contactpersoon"), AdresIs(""), NaamIs("P. Jansen"))));
   EXPECT_EQ(sender.Subject(), "Betreft: Schilderwerk woning");
   // The file the user chose is the one attached.
   sender.SetChosenFile("/elders/ander.pdf");
@@ -184,10 +195,9 @@
   // Both people land directly among the shown rows, in list order. Kees has no address and still
   // gets a row, just like a site contact without one.
   personeel.AddStaff(staf, true);
-  ASSERT_EQ(personeel.ShownRows().size(), 2u);
-  EXPECT_EQ(personeel.ShownRows()[0]->soort, "personeel");
-  EXPECT_TRUE(personeel.ShownRows()[1]->personeel);
-  EXPECT_THAT(personeel.ShownRows()[0]->naam, HasSubstr("Piet"));
+  EXPECT_THAT(personeel.ShownRows(),
+              ElementsAre(AllOf(SoortIs("personeel"), NaamIs(HasSubstr("Piet"))),
+                          Pointee(Field("personeel", &TEmailAdresRow::personeel, true))));
 }
 
 // Success gives an empty text, so the result can be tested for emptiness to see whether there is
@@ -215,21 +225,18 @@
   struct Case {
     const char* folder;
     const char* naam;
-    const char* rtf;
-    const char* pdf;
+    std::string stam;  // the expected path of both files, without the extension
   } cases[] = {
-      {"/data/projecten/DEMO/", "Offerte", "/data/projecten/DEMO/Offerte.rtf",
-       "/data/projecten/DEMO/Offerte.pdf"},
-      {"/data/projecten/DEMO", "Offerte", "/data/projecten/DEMO/Offerte.rtf",
-       "/data/projecten/DEMO/Offerte.pdf"},
+      {"/data/projecten/DEMO/", "Offerte", "/data/projecten/DEMO/Offerte"},
+      {"/data/projecten/DEMO", "Offerte", "/data/projecten/DEMO/Offerte"},
       // Without a folder: only the name; the save dialog decides where.
-      {"", "Brief", "Brief.rtf", "Brief.pdf"},
-      {"/a.b/", "meer.delen", "/a.b/meer.delen.rtf", "/a.b/meer.delen.pdf"},
+      {"", "Brief", "Brief"},
+      {"/a.b/", "meer.delen", "/a.b/meer.delen"},
   };
   for (const Case& c : cases) {
     const std::string rtf = DocumentFileName(c.folder, c.naam);
-    EXPECT_EQ(rtf, c.rtf);
-    EXPECT_EQ(PdfBesideDocument(rtf), c.pdf);
+    EXPECT_EQ(rtf, c.stam + ".rtf");
+    EXPECT_EQ(PdfBesideDocument(rtf), c.stam + ".pdf");
   }
   // An extension in capitals is replaced too, not followed by a second one.
   EXPECT_EQ(PdfBesideDocument("/x/brief.RTF"), "/x/brief.pdf");
